The upload tests check the parameter buffer only after a finished upload. An upload that overwrote the buffer piecemeal would still pass, yet an operator could then lose a good set to a half-read one. Cover the buffer during a running model 6 upload and after a stopped model 1 upload.

The model 6 upload test steps the engine one request at a time until `ends` is filled, and it looks at the result only after that loop. `UploadJob` promises more than a correct final result: it gathers the set apart, replaces the parameter buffer only when the set is complete, and leaves the buffer as it was if it stops halfway. A version that stored each word straight into `Parameters` would end with the same data, so the present loop could not tell the two apart.

The stepping loop is the natural place for the first check, because it already pauses after each request. I copy the buffer before the loop and compare against that copy after each step for as long as `ends` is empty. Once the job has reported its end, the comparison no longer applies, since the buffer should have changed by then. For firmware 0x0249 the job reports 108 stored callbacks. Today a premature write at any of those steps goes unnoticed, whereas the new comparison fails at the first step that alters a byte while the job is still running.

The stopped case needs its own test, because the existing loop runs until the job ends by itself. I use model 1 there, so that the byte-stream upload is covered as well as the register-by-register one. The buffer is filled with 0xA5 first, which makes even a stray zero visible. After 50 requests the upload is under way but cannot be complete, as it takes 256 replies. `engine.stop()` then ends it, and I expect exactly one `JobEnd::Stopped` and an unchanged buffer.

I prefer `stop()` to deselecting the slot because it is documented to end every job, so the test does not depend on how a slot change is handled during a transaction. The test also requires `stored` to be above zero. Without that, a job that never received a reply would pass trivially.

@@ -96,9 +96,15 @@
     ASSERT_TRUE(e.engine.raise(std::make_unique<UploadJob>(
         0, JobReport{[&](int) { ++stored; },
                      [&](JobEnd end, std::string_view) { ends.push_back(end); }})));
+    const auto before = e.state.Parameters.bytes;
     // Steps one request at a time and stops as soon as the job reports an end, with at most 200
-    // requests.
-    for (int i = 0; i < 200 && ends.empty(); ++i) e.runRequests(1);
+    // requests. Until that end the buffer must keep what it held.
+    for (int i = 0; i < 200 && ends.empty(); ++i) {
+      e.runRequests(1);
+      if (ends.empty()) {
+        ASSERT_EQ(e.state.Parameters.bytes, before) << i;
+      }
+    }
     EXPECT_EQ(ends, std::vector<JobEnd>{JobEnd::Finished});
     EXPECT_EQ(stored, firmware >= 0x250 ? 138 : 108);
     const std::size_t trailer = firmware >= 0x250 ? 296 : 256;
@@ -130,6 +136,27 @@
                           [](std::uint8_t b) { return b != 0; }));
 }
 
+TEST(MonitorOnSim, UploadStoppedHalfwayLeavesTheBufferAsItWas) {
+  EngineOnSim e;
+  e.addDevice(1, 1);
+  e.connect({0});
+  e.runRequests(30);
+  auto& bytes = e.state.Parameters.bytes;
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
+  const auto before = bytes;
+  std::vector<JobEnd> ends;
+  int stored = 0;
+  ASSERT_TRUE(e.engine.raise(std::make_unique<UploadJob>(
+      0, JobReport{[&](int) { ++stored; },
+                   [&](JobEnd end, std::string_view) { ends.push_back(end); }})));
+  // Model 1 takes 256 replies, so 50 requests leave the upload under way.
+  e.runRequests(50);
+  EXPECT_GT(stored, 0);
+  e.engine.stop();
+  EXPECT_EQ(ends, std::vector<JobEnd>{JobEnd::Stopped});
+  EXPECT_EQ(bytes, before);
+}
+
 TEST(MonitorOnSim, MenuReadAllReadsEveryItem) {
   EngineOnSim e;
   e.addDevice(1, 6);
